RuntimeOptions can also be read from a positional array, whose elements follow the declared field order, but the round-trip tests read these options back only as an object with named keys. A reader that assigned a position to the wrong field would go unnoticed here. Cover the positional form of RuntimeOptions, both as a JSON value and as text, including a mix-up of preserveColorProfile and copyTimestamps.

The opening comment says that Pipeline is also read from a positional array built from its object form, and it makes no such claim for RuntimeOptions. The check that closes the existing RuntimeOptions test passes the dump of to_value() to from_text, so the reader receives an object and can match each value by its key. Yet the declaration of RuntimeOptions states that declared order is also the element order of its positional form. That is a second input format with its own way to go wrong, because a position carries no name that could expose a mistake.

I want a separate test that takes the object from to_value(), collects its values in declared order into an array, and expects both from_value and from_text to return the same record. Writing the array out by hand would also work, but it would repeat every value and drift away from the fixture. With obj.at(key), the values come from the record itself, and a misspelled or missing key throws instead of silently adding a null. Nor do I want to rely on the nested runtime member of a Pipeline array, because a failure there would say less about which reader is at fault.

One record is not enough. In the fixture, preserveColorProfile and copyTimestamps are both true, and they are neighbours in declared order. If a reader swapped them, the array would hold true, true at those positions and the result would still compare equal. I therefore add a second record in which copyTimestamps is false. Its array holds true, false there, a swapping reader would produce false, true, and operator== would report the difference. Under the present object check, those same values arrive as "preserveColorProfile":true and "copyTimestamps":false, so a positional mix-up can never show. I keep the unmodified fixture in the loop as well, because false is the default of copyTimestamps and a reader that ignored that element would otherwise pass.

The key list in the test is a second copy of the declared order, so it could fall behind when a field is added. Comparing the array's size with RuntimeOptions::kFieldCount, which is 18, makes that visible as long as the constant is kept up to date. The comparison does not prove the order, but the equality checks cover that wherever the values differ. Some booleans that are further apart still share a value, so I do not claim that this test detects every conceivable permutation.

Nothing in the readers has to change, and both checks should hold with the program as it stands, since the positional form is already declared. I use from_value for the array itself and from_text for its dump, because the value reader and the streaming text reader probably have separate code for arrays. The opening comment also has to mention RuntimeOptions beside Pipeline, otherwise it would understate what the tests cover.

@@ -4,8 +4,8 @@
  * value, read back through from_text or from_value, and compared with operator==. The
  * full_pipeline fixture pushes fields to range edges and fills texts with quotes, newlines,
  * control bytes and non-ASCII letters, so both escaping and f32 narrowing are exercised. Pipeline
- * is also read from a positional array built from its object form. The ImageDetails cases check
- * how from_text treats a trailing newline and a second document.
+ * and RuntimeOptions are also read from positional arrays built from their object forms. The
+ * ImageDetails cases check how from_text treats a trailing newline and a second document.
  */
 #include <limits>
 #include <string>
@@ -198,6 +198,43 @@
   EXPECT_EQ(RuntimeOptions::from_text(quarvel::json::dump(r.to_value())).value(), r);
 }
 
+// The array holds the values in declared order without their names, so the reader has to map
+// position i to the i-th option.
+TEST(RoundTrip, RuntimeOptionsPositionalEqualsObject) {
+  RuntimeOptions full = *full_pipeline().runtime;
+  // The fixture has preserveColorProfile and copyTimestamps both true, which would hide a reader
+  // that swaps these two neighbours, so a second record tells them apart.
+  RuntimeOptions distinct = full;
+  distinct.copyTimestamps = false;
+  for (const RuntimeOptions& r : {full, distinct}) {
+    nlohmann::json obj = r.to_value();
+    nlohmann::json arr = nlohmann::json::array();
+    for (auto key : {"processingMode",
+                     "counterOffset",
+                     "inputRoot",
+                     "priority",
+                     "watchId",
+                     "notificationPolicy",
+                     "cpuThreads",
+                     "cpuLimit",
+                     "memoryMb",
+                     "stopOnError",
+                     "retries",
+                     "preserveOrientation",
+                     "preserveColorProfile",
+                     "copyTimestamps",
+                     "collision",
+                     "createDirectories",
+                     "preserveFolders",
+                     "metadata"})
+      arr.push_back(obj.at(key));
+    // Fails when an option is added without extending the list above.
+    EXPECT_EQ(arr.size(), RuntimeOptions::kFieldCount);
+    EXPECT_EQ(RuntimeOptions::from_value(arr).value(), r);
+    EXPECT_EQ(RuntimeOptions::from_text(quarvel::json::dump(arr)).value(), r);
+  }
+}
+
 TEST(RoundTrip, ResultEntryAndImageDetails) {
   // Only path is set, so output and error are written as null and outputs as an empty list, as
   // writers_test shows.
